The tests that wait for a workspace sync or for the group cache spell out the same polling conditions again and again: the engine being idle, the cache holding a given number of groups, and the idle engine followed by 100 ms for late reloads. The reader has to decode each condition, and the reason for the extra 100 ms is explained differently in each place. State these waits once, in the test fixture, with their reason, and have the tests use them. What each test waits for and checks, and the length of the waits, must stay the same.

The group tests drive a model whose edits show at once and reach the cache and the service later, so nearly every step is followed by a wait. These waits are written directly as `spinUntil` with a lambda. The condition `!engine().isSyncing(kOwner)` stands in five places: the rename of a note the cache does not hold, the end of the group test, twice in the reload test and once in the test of a group deleted during its push. Each copy is short, but each one makes the reader translate an expression into "the sync is over".

The waits on the cache repeat in the same way. Two tests wait until `run(store().cachedGroups(kOwner)).size()` is 3, one waits for 2, and one waits for `isEmpty()`. The wait after a move reads the same list and also looks at the first id. The reload loop already goes through `workspaceGroups()`, which converts the cached rows to the model's group type. So there are two ways to ask the cache the same question, and only one of them is a named helper.

The third repetition matters most to me, because it carries knowledge. In three places the idle engine is followed by `spinUntil([] { return false; }, 100)`. That condition can't come true, so the call simply runs the event loop for 100 ms. The delay is needed because a reload may start only after the engine is idle, but this reason is told in three different comments. Anyone who wants to change the delay has to find all three and decide whether they mean the same thing, which they do.

I put the waits into `MeetingNotesEditsTest`, next to `workspaceGroups()`. The shared fixture header would be the other candidate, since it already offers `waitForList` and `waitForDetail`. But the group waits build on `workspaceGroups()`, which belongs to this test class, and moving all of it would touch more than these tests need. The class is the smallest scope that covers the repetition.

The base of the group waits is `waitForCachedGroups`, which takes a condition on a list of groups and asks it again with a fresh read of the cache in every round. It takes a `std::function<bool(const Groups&)>`, which is exactly the type of `holdsEdit` in the reload test's cases. That wait therefore shrinks to `waitForCachedGroups(testCase.holdsEdit)`, without a lambda that only forwards. The file already includes `<functional>`, so no include is needed.

On top of it I add `waitForCachedGroupCount`, because four of the waits ask only for a number. I prefer a separate name to an overload: a call with a bare 3 under the general name would not say what the 3 counts. The deletion test's `isEmpty()` becomes a count of 0, which is the same condition on a list.

The count has a trap that deserves a comment at the helper. Take the group test after A, B and C are created. The cache holds three groups, and `moveGroup(c->id, a->id, false)` puts C in front of A. The number is 3 before and after the move, so a wait for 3 would return in its first round, while the cache may still list A first. This is why the present wait also compares `cached.first().id` with `c->id`, and that condition has to survive unchanged.

Under the present lines, a cache in the order A, B, C gives `size() == 3` as true and the id comparison as false, so the wait goes on. Once the cache reads C, A, B, both parts are true and it ends. With `waitForCachedGroups` and the same two-part condition, the results for these two lists are identical. The only difference is that the elements are `MeetingNoteGroup` values instead of `WorkspaceCachedGroup` values. The conversion copies the id and keeps the order of the rows, and the condition reads nothing else.

For the sync I want two names and not one with a flag. `waitForSyncEnd` is the plain idle wait, used where a test goes on to check the journal or the absence of an error. `waitForSyncAndReloads` adds the 100 ms and is used where the test goes on to what the model publishes. If all five places got the longer form, the rename test and the group test would run 100 ms longer for no stated reason, and I want no wait to change its length.

The order inside `waitForSyncAndReloads` has to match what the tests do now. Today `ASSERT_TRUE` stops the test when the engine does not become idle in time, and the 100 ms pass only after success. The helper returns false straight away in that case, so the caller's `ASSERT_TRUE` fails without a further delay. When the engine is idle after, say, 30 ms, both forms let the event loop run for another 100 ms and then go on. The result of the fixed delay is always false and must not be returned, which is why the helper ends with an explicit `return true`.

One property of the idle wait stays as it is: it succeeds at once when no sync is running. In the reload test this is safe because the cache is awaited first, and the present sequence keeps that order. I don't want to fold the cache wait into the sync wait, since the deletion test calls `releaseHeldPushes()` between the two. A short comment at `waitForSyncEnd` tells the next author about this property.

The deletion test has one more wait that already has a name. After the delay it polls `!model.isLoading()`, which is what the shared `waitForList()` does through `model_`. That test calls `makeModel` once, and `makeModel` returns a reference to `*model_`, so both look at the same object. I use the existing name there instead of leaving one raw condition between two named waits.

The list type now appears in the fixture's signatures as well as in the reload test, which declares its own alias `Groups` for `QList<MeetingNoteGroup>`. I move that alias into the class and drop the local one. The test body belongs to a class derived from the fixture, so the remaining uses of `Groups`, including those in the local `Case` struct, still resolve. The comments that explain the 100 ms at the call sites shrink to what is particular to each test, because the general reason now stands at the helper.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that every `ASSERT_TRUE` around a wait stays, so that a timeout still ends the test, and that the checks after the waits stay word for word. The one visible difference is in a failing run: the message then names `waitForCachedGroupCount(3)` or `waitForSyncEnd()` in place of the lambda's text, and the line it reports is still the one in the test.

@@ -38,15 +38,40 @@
     // Counts the changes the store still holds for the service. An edit that has been pushed and
     // accepted leaves 0; one whose push failed stays and is counted.
     int journalRows() { return static_cast<int>(run(store().pendingJournal(kOwner)).size()); }
+    using Groups = QList<MeetingNoteGroup>;
     // The groups as the cache holds them, in their order.
-    QList<MeetingNoteGroup> workspaceGroups() {
+    Groups workspaceGroups() {
         // Converted to the model's own group type, so that one predicate can judge both the cache
         // and the lists the model publishes.
-        QList<MeetingNoteGroup> groups;
+        Groups groups;
         for (const WorkspaceCachedGroup& group : run(store().cachedGroups(kOwner))) {
             groups.append(MeetingNoteGroup{group.id, group.name, group.position});
         }
         return groups;
+    }
+    // A group edit shows in the model at once but reaches the cache later, so a test that goes on
+    // from the cached state waits here. The condition gets a fresh read of the cache each round.
+    bool waitForCachedGroups(const std::function<bool(const Groups&)>& condition) {
+        return spinUntil([&] { return condition(workspaceGroups()); });
+    }
+    // Judges the number alone. An edit that keeps the number, such as a move, needs a condition of
+    // its own, because this wait could end before the edit has arrived.
+    bool waitForCachedGroupCount(qsizetype count) {
+        return waitForCachedGroups([count](const Groups& groups) { return groups.size() == count; });
+    }
+    // Gives true at once when no sync is running, so it can't show that a sync took place.
+    bool waitForSyncEnd() {
+        return spinUntil([this] { return !engine().isSyncing(kOwner); });
+    }
+    // For checks of what the model shows after a sync. A reload may start only after the engine is
+    // idle, so the end of the sync alone would be too early for them.
+    bool waitForSyncAndReloads() {
+        if (!waitForSyncEnd()) {
+            return false;
+        }
+        // The condition can't come true, so this just runs the event loop for 100 ms.
+        spinUntil([] { return false; }, 100);
+        return true;
     }
 };
 
@@ -105,7 +130,7 @@
     ASSERT_TRUE(spinUntil([&] { return row(id) && row(id)->title == QStringLiteral("New"); }));
     // A push would run inside a sync. Waiting until the engine is idle keeps the two checks below
     // from passing merely because they ran too early.
-    ASSERT_TRUE(spinUntil([&] { return !engine().isSyncing(kOwner); }));
+    ASSERT_TRUE(waitForSyncEnd());
     EXPECT_EQ(journalRows(), 0);
     EXPECT_EQ(pushes(), pushesBefore);
     // Read from disk and not through the model, because a title changed only in memory would
@@ -309,7 +334,7 @@
     EXPECT_EQ(c->position, 2);
     // Groups appear in the model at once but reach the store later. The move below starts only
     // when the store has all three.
-    ASSERT_TRUE(spinUntil([&] { return run(store().cachedGroups(kOwner)).size() == 3; }));
+    ASSERT_TRUE(waitForCachedGroupCount(3));
 
     // With false the group goes in front of the target: A, B, C becomes C, A, B. Positions are
     // numbered anew, so C changes from 2 to 0.
@@ -317,12 +342,10 @@
     EXPECT_EQ(model.groups().at(0).id, c->id);
     EXPECT_EQ(model.groups().at(0).position, 0);
     EXPECT_EQ(model.groups().at(2).id, b->id);
-    ASSERT_TRUE(spinUntil([&] {
-        const QList<WorkspaceCachedGroup> cached = run(store().cachedGroups(kOwner));
-        // The cache held three groups before the move too, so the size alone would end the wait at
-        // once. The first id shows that the new order has arrived.
-        return cached.size() == 3 && cached.first().id == c->id;
-    }));
+    // The cache held three groups before the move too, so the size alone would end the wait at
+    // once. The first id shows that the new order has arrived.
+    ASSERT_TRUE(waitForCachedGroups(
+        [&](const Groups& cached) { return cached.size() == 3 && cached.first().id == c->id; }));
 
     model.assign(*row("workspace:srv-1"), b->id);
     ASSERT_TRUE(
@@ -331,9 +354,9 @@
     // without an error.
     model.deleteGroup(b->id);
     EXPECT_EQ(model.groups().size(), 2);
-    ASSERT_TRUE(spinUntil([&] { return run(store().cachedGroups(kOwner)).size() == 2; }));
+    ASSERT_TRUE(waitForCachedGroupCount(2));
     ASSERT_TRUE(spinUntil([&] { return model.groups().size() == 2 && !model.isLoading(); }));
-    ASSERT_TRUE(spinUntil([&] { return !engine().isSyncing(kOwner); }));
+    ASSERT_TRUE(waitForSyncEnd());
     EXPECT_FALSE(model.errorMessage());
 }
 
@@ -347,13 +370,11 @@
     const std::optional<MeetingNoteGroup> b = model.createGroup(QStringLiteral("B"));
     const std::optional<MeetingNoteGroup> c = model.createGroup(QStringLiteral("C"));
     ASSERT_TRUE(a && b && c);
-    ASSERT_TRUE(spinUntil([&] { return run(store().cachedGroups(kOwner)).size() == 3; }));
-    ASSERT_TRUE(spinUntil([&] { return !engine().isSyncing(kOwner); }));
-    // Lets reloads caused by the three creations finish, so that they don't publish lists into the
-    // recording of the first case.
-    spinUntil([] { return false; }, 100);
-
-    using Groups = QList<MeetingNoteGroup>;
+    ASSERT_TRUE(waitForCachedGroupCount(3));
+    // Reloads caused by the three creations must not publish lists into the recording of the first
+    // case.
+    ASSERT_TRUE(waitForSyncAndReloads());
+
     const auto named = [](const Groups& groups, const QString& id) -> const MeetingNoteGroup* {
         for (const MeetingNoteGroup& group : groups) {
             if (group.id == id) {
@@ -392,11 +413,10 @@
         // The reload reads the cache before the edit reaches it.
         model.reloadGroups();
         testCase.edit();
-        // The cache has the edit first, then the sync ends, then 100 ms pass for the reloads that
-        // follow. Stopping earlier could miss the very answer that puts the old list back.
-        ASSERT_TRUE(spinUntil([&] { return testCase.holdsEdit(workspaceGroups()); }));
-        ASSERT_TRUE(spinUntil([&] { return !engine().isSyncing(kOwner); }));
-        spinUntil([] { return false; }, 100);
+        // The cache has the edit first, then the sync ends and the reloads that follow get their
+        // time. Stopping earlier could miss the very answer that puts the old list back.
+        ASSERT_TRUE(waitForCachedGroups(testCase.holdsEdit));
+        ASSERT_TRUE(waitForSyncAndReloads());
         // The handler writes to published by reference, so it is disconnected before that list
         // goes out of scope and the next case starts its own.
         QObject::disconnect(recording);
@@ -425,16 +445,14 @@
     ASSERT_TRUE(spinUntil([&] { return workspace_.heldPushes() == 1; }));
     model.deleteGroup(group->id);
     EXPECT_TRUE(model.groups().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return run(store().cachedGroups(kOwner)).isEmpty(); }));
+    ASSERT_TRUE(waitForCachedGroupCount(0));
 
     // The pull after the held push brings the group back as the service has it.
     workspace_.setPushAnswer(standin::StandInWorkspace::PushAnswer::normal);
     workspace_.releaseHeldPushes();
-    ASSERT_TRUE(spinUntil([&] { return !engine().isSyncing(kOwner); }));
-    // The pull may still start a reload after the engine is idle, so some time passes before the
-    // loading flag is asked.
-    spinUntil([] { return false; }, 100);
-    ASSERT_TRUE(spinUntil([&] { return !model.isLoading(); }));
+    // The loading flag is asked only after a reload started by the pull had time to raise it.
+    ASSERT_TRUE(waitForSyncAndReloads());
+    ASSERT_TRUE(waitForList());
     EXPECT_TRUE(run(store().cachedGroups(kOwner)).isEmpty());
     EXPECT_TRUE(model.groups().isEmpty());
 
